TWatchedNoCaseFolder keeps its names current from the notices of the folder that it first watched. When its path later leads to another folder, because a symbolic link was re-pointed or a parent folder was renamed and replaced, no notice arrives. Look-ups then go on using the names of the old folder, so files that stand at the path are missed. Names() should answer for the folder that the path leads to at the time of the call. An unchanged folder must not be listed again for this, and one that merely became unreadable should keep its known names.

TWatchedNoCaseFolder is given a path, but an inotify watch belongs to the folder that the path led to when inotify_add_watch ran. Relist makes that watch from FFolder and then lists the same path into a new TNoCaseFolder. From then on, Names() lists again only if FWatch is negative, if events were lost, if the watched folder itself went away, or if too many removed names pile up. None of these conditions asks whether FFolder still leads to the watched folder.

The mask covers IN_DELETE_SELF and IN_MOVE_SELF, so a folder that is itself renamed or deleted is handled. Two other ways of replacing it are silent. If FFolder is a symbolic link and the link is re-pointed, nothing happens to the old target. If a parent folder is renamed and a new tree is put in its place, the kernel reports no move for the folder further down. In both cases the watch stays valid, but it is on the wrong folder.

Take /data/books as a link to /data/v1, which holds Pic.JPG, and say its watch has number 1. The link is then changed to lead to /data/v2, which holds New.iso. Under the present lines the next Names() starts with relist false because FWatch is 1, and it gets no event that would change that. It returns the names of v1, so a look-up of new.iso finds nothing although the file stands at the path. It can also go wrong the other way: deleting a New.iso in v1 would take that name out of the index even if v2 still holds one.

This matters to callers because they use the answer as the state of the disk. The download thread takes its names from FBooks->Names() and decides from a look-up of the stem with .iso whether the image is there. A stale index would probably make it treat an existing image as missing, for as long as the object lives.

The obvious remedy is to remember the device and inode of the watched folder and compare them with a stat on each call. That needs new members in the class, and it duplicates something that the kernel already knows. Calling inotify_add_watch again with the same mask returns the existing watch number while the path leads to the same folder, and a different number when it leads to another one. FWatch is therefore already the identity I need, and the class declaration can stay as it is.

Simply listing on every call would also be correct, but it gives up the purpose of the class, which is that a look-up costs what changed and not what the folder holds. Asking for the watch again costs one system call and a walk of the path. For an unchanged folder it returns the same number, FollowFolder reports false, and Names() goes on to read events exactly as before.

I put the check before the event loop. If the path has moved, FWatch already holds the new number when the queue is read, so the old folder's events fall into the branch for a foreign wd and are skipped. In the example, WatchFolder returns another number, say 2. Watch 1 is ended, FWatch becomes 2 and relist becomes true. Relist then asks for the watch once more, gets 2 again, and lists v2, so New.iso is in the returned names. The IN_IGNORED event that ending watch 1 produces carries wd 1 and is skipped too.

The old watch has to be ended, otherwise each re-pointed link would leave one more watch alive on the descriptor, and its events would still fill the queue. Relist has the same small leak today: after an overflow, if the path has come to lead to another folder, it assigns a new number to FWatch without ending the previous watch. ReplaceWatch does both steps in one place, and I use it in Relist, in FollowFolder and in the branch for a folder that went away. If the kernel has already dropped the watch, inotify_rm_watch only returns an error, which is ignored as it is now.

A failed request needs some care. If the path no longer exists, or leads to something other than a folder, WatchFolder returns -1. The old watch is ended, and Relist runs on this call and on every later one until a folder can be watched there again. That is the existing behaviour for a folder without a watch, so a folder that comes back is picked up by the next call.

EACCES is the exception. inotify_add_watch needs read permission, so a folder whose permission was taken away fails the check even though its watch is still good. Listing it again would also fail and would empty the index, whereas today the names survive. FollowFolder therefore leaves the watch and the names alone on EACCES. I keep this exception out of Relist: if a listing is due anyway and the folder cannot be read, FWatch must become -1, so that later calls keep trying. Otherwise an empty index would sit behind a watch that says nothing when the permission returns.

An empty FFolder is watched as ".", and the same check covers it: if the process changes its current folder, the number differs and the new one is listed. Without an inotify descriptor WatchFolder returns -1, so Names() still lists on every call. A pointer taken from an earlier Names() may be invalidated by a later one, but that is already so, because Relist replaces FNames whole.

A test should make two folders with different files and a link to the first, look up a name through the link, re-point the link, and expect the second folder's file to be found and the first one's not. A second case should rename the parent folder and build a new one under the old name. It is also worth creating and deleting a file in the second folder after the switch, since that shows that the new watch delivers events. The permission case only means something when the test does not run as root, so it should be skipped there.

@@ -4,8 +4,10 @@
  * normalising. FindFileNoCase answers a missing path through a TNoCaseFolder, which keeps every
  * name of a folder in one NUL-separated text indexed by the hash of its no-case key.
  * TWatchedNoCaseFolder keeps such a TNoCaseFolder current by reading inotify events on each
- * Names() call. It builds a new one when events were lost, when the watch ended, or when too many
- * removed names pile up. ListedBefore is the one order that both the sorted listing and the choice
+ * Names() call. It builds a new one when events were lost, when the watch ended, when the path has
+ * come to lead to another folder (a link that was re-pointed, a parent folder that was replaced),
+ * or when too many removed names pile up.
+ * ListedBefore is the one order that both the sorted listing and the choice
  * among several matching names use.
  */
 #include "FileSystem.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "NoCase.h"
@@ -244,6 +247,43 @@
   }
 }
 
+namespace {
+
+// What a folder's watch tells of: names that come and go, and the end or move of the folder itself.
+// IN_ONLYDIR makes the watch fail where the path leads to anything but a folder.
+constexpr std::uint32_t kFolderNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch of the folder that the path leads to now ("" is the current folder), or -1 when none
+// can be had. The kernel keeps one watch per folder, so asking again gives the same number for as
+// long as the path leads to the folder that is watched already.
+int WatchFolder(const TFd& notices, const std::string& folder) {
+  if (!notices) return -1;
+  return ::inotify_add_watch(notices.Get(), folder.empty() ? "." : folder.c_str(), kFolderNotices);
+}
+
+// Puts `now` in the place of `watch`, and ends the old watch unless it is the same one. Ending a
+// watch that the kernel has dropped already only fails, which does no harm.
+void ReplaceWatch(const TFd& notices, int& watch, int now) {
+  if (watch >= 0 && watch != now) ::inotify_rm_watch(notices.Get(), watch);
+  watch = now;
+}
+
+// A watch stays with the folder it was made on, not with the path: a link that is re-pointed, or a
+// parent folder that is renamed and replaced, gives no notice at all. Returns true when the path
+// no longer leads to the folder of `watch`, which is then the watch of the new folder, or -1.
+bool FollowFolder(const TFd& notices, const std::string& folder, int& watch) {
+  const int now = WatchFolder(notices, folder);
+  if (now == watch) return false;
+  // A folder that may no longer be read could not be listed again either, so its watch and the
+  // names known of it are kept.
+  if (now < 0 && errno == EACCES) return false;
+  ReplaceWatch(notices, watch, now);
+  return true;
+}
+
+}  // namespace
+
 // If inotify_init1 fails, FNotices holds -1 and no watch is made, so Names lists the folder again
 // on every call.
 TWatchedNoCaseFolder::TWatchedNoCaseFolder(std::string folder)
@@ -253,16 +293,16 @@
 
 void TWatchedNoCaseFolder::Relist() {
   // The watch comes first: a name that comes or goes during the listing is noticed as well.
-  if (FNotices)
-    FWatch = ::inotify_add_watch(FNotices.Get(), FFolder.empty() ? "." : FFolder.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR);
+  // Without a watch, also for a folder that cannot be read, FWatch is -1 and Names lists again.
+  ReplaceWatch(FNotices, FWatch, WatchFolder(FNotices, FFolder));
   // The new TNoCaseFolder replaces the old one whole, which drops the bytes of removed names.
   FNames = std::make_unique<TNoCaseFolder>(FFolder);
 }
 
 TNoCaseFolder& TWatchedNoCaseFolder::Names() {
   bool relist = FWatch < 0;  // no notices: listed at every look-up
+  // Before the events are read, so that those of a folder the path has left are passed over below.
+  if (!relist && FollowFolder(FNotices, FFolder, FWatch)) relist = true;
   alignas(inotify_event) char buffer[65536];
   while (FNotices) {
     // The descriptor is non-blocking, so the loop ends when no events are left and read returns
@@ -277,12 +317,11 @@
       if (event->mask & IN_Q_OVERFLOW) {
         relist = true;  // notices were lost
       } else if (event->wd != FWatch) {
-        // a watch of the folder before it went away
+        // a watch of a folder that went away, or that the path no longer leads to
       } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        ::inotify_rm_watch(FNotices.Get(), FWatch);
         // Relist below tries a new watch on the path; if none can be made, FWatch stays -1 and
         // every later call lists again.
-        FWatch = -1;
+        ReplaceWatch(FNotices, FWatch, -1);
         relist = true;
       } else if (event->len && !relist) {
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) FNames->Add(event->name);
